When an EMS client sends bytes that nobody wrote, or keeps reading a buffer's bytes after they are freed, the fault is hard to see. The bytes that `_emsBuf_Expand` adds are indeterminate, and freed bytes often still look valid. Please add a diagnostic option, the environment variable `EMS_CCLIENT_BUFFER_FILL`, holding a byte value from 0 to 255. With it set, added bytes and bytes about to be freed carry that value, and expanding a buffer always moves its bytes. Read it once per process. Unset or invalid values must leave today's behaviour alone.

The buffer code gives no help with two kinds of mistake. The first is using bytes that nobody wrote: `_emsBuf_Expand` grows the block with `realloc`, and its own comment says that the added bytes are not zeroed. The second is using bytes that are gone: `_emsBuf_Release` and `_emsBuf_attachData` pass the block straight to `std::free`, so its old contents often remain readable for a while.

Both mistakes are easy to make with this interface. `_emsBuf_DecodeBytes` is documented as pointing its output at bytes in place, so a caller may hold a pointer into a block that a later expand, attach or release invalidates. The stream layer also expands its buffer while working, which means that a miscounted length can probably carry unwritten bytes onto the wire. In either case the symptom depends on what the allocator happens to leave in memory.

What I want is a recognisable byte value in both places, chosen by whoever is investigating. An environment variable suits this, because it needs no new declaration and can be switched on for an installed client. The client already has a switch of this sort in `EMS_CCLIENT_NOPOOLS`, so I follow its prefix and call the new one `EMS_CCLIENT_BUFFER_FILL`.

The value is a number rather than a plain on or off, because the useful pattern depends on the fault. A value such as 0xDD stands out in a dump, while 0 shows whether a problem disappears once the added bytes are zero. I parse it with `strtol` in base 0, so `221` and `0xDD` mean the same byte. Base 0 also reads a leading zero as octal, so `010` means 8, which is the usual C convention.

Anything that is not wholly a number from 0 to 255 leaves the option off. That covers an empty value, `12x`, `-1` and `256`, and an out-of-range number is covered too, because `strtol` then returns a limit value that fails the same range check. I use -1 internally for off, since 0 has to remain a valid fill byte. An invalid setting is ignored silently, as this code has no place to report it.

The variable is read once, into a function-local static. Releasing a buffer is a frequent operation, and calling `getenv` each time would be wasteful. A fixed value also means that one process never mixes two patterns. C++ makes the initialisation of such a static safe when several threads arrive together, which matters because references may be dropped on any thread.

Filling before a free needs some care. The compiler knows that memory passed to `free` is dead, so it may discard an ordinary `memset` just before it. I therefore write the pattern through a `volatile` pointer. The allocator may still overwrite the first few bytes of a freed block with its own links, so a reader of stale memory should expect the pattern in most of the block rather than in every byte.

Expansion is the less obvious case. `realloc` may move the bytes and free the old block itself, which gives no chance to fill that block. It may also grow in place, in which case a stale pointer keeps working and the mistake stays hidden. With the option on, I allocate a new block, copy the old bytes, fill the tail, and then fill and free the old block. The new block exists before the old one is freed, so the address always changes, even when `extra` is 0. With the option off, the same `realloc` call is made as today.

Take a 100-byte buffer expanded by 50 with the option set to `0xDD`. Under the present lines the recorded size becomes 150, and bytes 100 to 149 hold whatever the allocator left there. Under the new lines the size is also 150 and bytes 0 to 99 are preserved, but bytes 100 to 149 are all 0xDD and the old 100-byte block is overwritten with 0xDD before it is freed. With the variable unset, the result is the same as it is now.

The edge cases of expansion have to survive. A request that leaves the size at 0 still asks for one byte, so a null result keeps meaning failure and the recorded size stays 0. If allocation fails with the option on, the function returns before touching the old block, so `EMS_NO_MEMORY` still leaves the buffer as it was, just as a failed `realloc` does. The copy is also skipped when there is no old block, because `memcpy` must not receive a null pointer.

Ownership decides which bytes must not be filled. Re-attaching the same block frees nothing, so it must fill nothing, and the existing comparison in `_emsBuf_attachData` already covers that. `_emsBuf_detachData` hands live bytes to its caller, as the message body code relies on, so they stay untouched. Its comment says that a later release passes null to `free`, and I correct it to name the helper that now does the freeing. The fill relies on `size` never exceeding the real block, which the attach and expand code maintains as long as callers pass honest sizes.

A test should set the variable before the first release or expand in its process, so it probably needs a test binary of its own. It should expand a buffer with known contents and check that the old bytes are preserved, that the added bytes carry the chosen value, and that `data` points to a different address. It should not read freed memory to check the other half, since that is undefined behaviour. Separate runs with `256` and with `0` would confirm that the first is ignored and that the second counts as a real fill byte.

@@ -5,6 +5,11 @@
  * tag byte, before reading. Both helpers measure room with Fits in 64-bit arithmetic before
  * touching any byte. The wire namespace holds the var-long writers that work on raw bytes and are
  * called by the buffer encoders.
+ *
+ * Diagnostic option: with EMS_CCLIENT_BUFFER_FILL set to a byte value (0 to 255, such as 221 or
+ * 0xDD), the bytes that _emsBuf_Expand adds and the bytes about to be freed are filled with that
+ * value, and _emsBuf_Expand always moves the bytes. This exposes unwritten bytes and stale
+ * pointers.
  */
 #include "wire/buf.h"
 
@@ -24,6 +29,50 @@
 
 // Example: 5 gives 32, 0 stays 0 (no bytes are allocated), and 40 stays 40.
 uint32_t RoundedSize(uint32_t size) { return (size > 0 && size < kMinBufferSize) ? kMinBufferSize : size; }
+
+// The fill byte that `text` names, or -1 (no filling) when it is null or not wholly a number from 0
+// to 255. Example: "0xDD" gives 221, while "256" and "12x" give -1.
+int ParseFillByte(const char* text) {
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > 0xFF) return -1;
+  return static_cast<int>(value);
+}
+
+// The process's fill byte, or -1 when the option is off. The environment is read once, on first use.
+int FillByte() {
+  static const int fill = ParseFillByte(std::getenv("EMS_CCLIENT_BUFFER_FILL"));
+  return fill;
+}
+
+// Frees a buffer's block of `size` bytes, filling it first when the option is on.
+void FreeBytes(uint8_t* bytes, uint32_t size) {
+  int fill = FillByte();
+  if (fill != -1 && bytes != nullptr) {
+    // The compiler may drop plain writes to memory that is about to be freed; volatile keeps them.
+    volatile uint8_t* p = bytes;
+    for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(fill);
+  }
+  std::free(bytes);
+}
+
+// Grows a block from `size` to `want` bytes (`want` is at least `size`). Null when memory is short,
+// and the old block is then untouched.
+uint8_t* GrowBytes(uint8_t* bytes, uint32_t size, size_t want) {
+  // A request for 0 bytes asks for 1, so a null result still means failure.
+  size_t block = want == 0 ? 1 : want;
+  int fill = FillByte();
+  if (fill == -1) return static_cast<uint8_t*>(std::realloc(bytes, block));
+  // realloc could grow in place or free the old block unfilled, so the bytes are moved by hand.
+  auto* grown = static_cast<uint8_t*>(std::malloc(block));
+  if (grown == nullptr) return nullptr;
+  size_t kept = bytes == nullptr ? 0 : size;
+  if (kept > 0) std::memcpy(grown, bytes, kept);
+  std::memset(grown + kept, fill, block - kept);
+  FreeBytes(bytes, size);
+  return grown;
+}
 
 // Room check without overflow: `n` bytes fit at `cursor` in a buffer of `size` bytes.
 bool Fits(uint32_t size, uint32_t cursor, uint64_t n) { return cursor <= size && n <= uint64_t{size} - cursor; }
@@ -158,7 +207,7 @@
   // fetch_sub returns the old count, so only the caller that takes it from 1 to 0 frees the
   // buffer. acq_rel makes writes by the other holders visible before the free.
   if (buf->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  std::free(buf->data);
+  FreeBytes(buf->data, buf->size);
   PoolDelete(buf);
 }
 
@@ -168,9 +217,9 @@
   // gives 150.
   uint64_t want = uint64_t{buf->size} + extra;
   if (want > 0x7FFFFFFF) return EMS_INSUFFICIENT_BUFFER;
-  // A request for 0 bytes asks realloc for 1, so a null result still means failure, while the
-  // recorded size stays 0. The added bytes are not zeroed.
-  auto* grown = static_cast<uint8_t*>(std::realloc(buf->data, want == 0 ? 1 : want));
+  // When `want` is 0, GrowBytes still returns a block, while the recorded size stays 0. The added
+  // bytes are not zeroed; they hold the fill byte when that option is on.
+  uint8_t* grown = GrowBytes(buf->data, buf->size, static_cast<size_t>(want));
   if (grown == nullptr) return EMS_NO_MEMORY;
   buf->data = grown;
   buf->size = static_cast<uint32_t>(want);
@@ -179,8 +228,8 @@
 
 void _emsBuf_attachData(_emsBuf* buf, uint8_t* bytes, uint32_t size) {
   if (buf == nullptr) return;
-  // Re-attaching the same block does not free it.
-  if (buf->data != bytes) std::free(buf->data);
+  // Re-attaching the same block neither fills nor frees it.
+  if (buf->data != bytes) FreeBytes(buf->data, buf->size);
   buf->data = bytes;
   buf->size = size;
 }
@@ -188,7 +237,8 @@
 uint8_t* _emsBuf_detachData(_emsBuf* buf) {
   if (buf == nullptr) return nullptr;
   uint8_t* bytes = buf->data;
-  // The caller now owns the bytes; a later release passes null to free, which does nothing.
+  // The caller now owns the bytes, so they are never filled here; a later release passes null to
+  // FreeBytes, which does nothing.
   buf->data = nullptr;
   buf->size = 0;
   return bytes;
